scale and scale2 each carry their own copy of the destination walk, and a comment has to warn that a change to the stepping in one must be repeated in the other. The area average has a similar problem: top, whole and bottom rows are added to the sum by three separate pieces of code, and the first is right only while the sum holds nothing else. State the stepping once for both calls, and the rule for adding a weighted row once for the three kinds of row. Pixel results must stay bit for bit the same.

The two scale passes, scaleAll and scaleAll2, are the same nested loop written twice. Both start at the corner of srcBox in 16.16, step by rate with wrapAdd, and hand each destination pixel the rectangle between the current position and the next one. The only difference is that one calls calcArea and the other calcArea2. The comment above scaleAll2 admits the weakness: if someone changes the stepping in one of them, the plain and the alpha-weighted results sample different areas, and nothing in the code prevents that.

The second repetition sits in the branch of the area average that handles a rectangle crossing pixel edges on both axes. There the top fraction, the whole rows and the bottom fraction each have their own way into acc. The top row is summed straight into acc and then scaled in place. Each whole row goes through a temporary t and a plain addition. The bottom row goes through a temporary u and a multiply-add. That makes twelve channel statements for what is one rule: sum a row, weight it by its covered height, and add it.

The top row is the fragile one. Scaling acc in place is correct only because acc holds nothing else at that moment, and the comment there says the step has to stay ahead of the other rows. If someone reordered the rows or accumulated something earlier, the code would silently multiply sums that are already finished. A row that is always summed separately does not have that trap.

The hard constraint is that the results must not move. These are Single sums, so regrouping the additions can change the last bit, and a byte truncated from an average can then change by one. I therefore have to check that every value I form is the same float as before, not merely the same number on paper.

For the walk, I want one file-local function template, walkBoxes, that takes the source box, the destination box, the rate and a callable. It keeps one sRect as its running state, and the callable receives the destination x and y together with that rectangle. scaleAll and scaleAll2 then each pass a small lambda that calls their own area function on seekDst(x, y).

I considered a bool parameter on a shared loop instead, choosing calcArea or calcArea2 inside. That would need a new member of CScaleImage, because calcArea2 is not something a free function can probably reach, and the class declaration should stay as it is. Lambdas created inside the member functions have the access they need. Since the callable is a template parameter, the compiler can inline it, so I expect no extra indirect call per pixel.

Inside walkBoxes the right edge is computed once, stored in r.x1, and then becomes the next r.x0. Today the same wrapAdd(sx, rate.x) is evaluated twice, once for the argument and once for the step. Both forms give the same integer, but the new one makes it evident that neighbouring pixels share an edge. The same applies to r.y1 and r.y0 between rows.

Take a source box at 0, 0 and a rate of 98304, which is 1.5, on both axes, with two destination columns. At present the first column gets sx = 0 and an end of 98304, and the second gets 98304 and 196608. In walkBoxes, r.x0 starts at 0 and r.x1 is 98304; after the first call r.x0 becomes 98304 and r.x1 becomes 196608. Each new row sets r.x0 back to the left edge, as sx is reset today, so rounding error in rate.x still builds up along one row only.

For the rows, a local lambda addRow takes a row number and a factor, sums the span into a fresh sfRGBA and adds that sum times the factor to acc. The top row passes fixToFloat(ly), whole rows pass 1.0f and the bottom row passes fixToFloat(ty). The order stays top, whole, bottom. It can live inside the branch, because it needs px, lx, tx, nx and acc and nothing outside that branch uses it.

The arithmetic holds up in all three cases. For the top row, acc is zero, so zero plus the product is the rounded product, which is what the in-place scaling yields. For a whole row, multiplying by 1.0f is exact, so the addition is the one performed today. The bottom row already has exactly this form. Fusing the multiplication and the addition does not alter this either, because adding zero or multiplying by one brings no second rounding.

As an example, take the destination pixel in the second row of the 1.5 walk, where the rectangle runs from 1.5 to 3 vertically, so ly is 0.5, ny is 1 and ty is 0. Suppose the red span sums are 300 for source row 1 and 150 for source row 2. The present lines put 300 into acc, scale it to 150 and add 150, which gives 300. The new lines compute 0 + 300 * 0.5 = 150 and then 150 + 150 * 1 = 300. The weight is computed after this block and is 1.5 * 1.5 = 2.25 either way.

It would be tempting to go further and accumulate whole rows directly into acc, which would save the temporary. I will not do that, because the existing comment is right: adding the pixels one by one onto a large running sum rounds differently from adding a finished row sum. The cost of my version is four multiplications by one for each whole row, which is small next to the work done per pixel.

A few edges deserve care. A rectangle that ends on a pixel edge has ty equal to 0, and py may then be one past the last row, so addRow must not be called at all in that case; the condition stays around the call. An exception raised in seekDst or in a pixel operation passes straight through walkBoxes and leaves the pixels written before it in place. A destination box without any extent simply runs no iterations, as in the present loops.

Brush, filter and pattern code calls these rescalers with boxes of many sizes, so tests should pin exact bytes rather than tolerances. Useful cases are a 3x3 source onto 2x2, which exercises both a top and a bottom fraction, a stronger reduction with several whole rows in each rectangle, and an enlargement where most rectangles lie inside one pixel. Running scale and scale2 on a fully opaque image with a non-integral rate would also confirm that both passes cover the same areas, though the two stores round differently and the comparison has to allow for that.

@@ -31,6 +31,29 @@
 fixp pixelFloor(fixp v) { return static_cast<fixp>(static_cast<Cardinal>(v) & 0xFFFF0000u); }
 fixp pixelCeil(fixp v) {
   return static_cast<fixp>((static_cast<Cardinal>(v) + 0xFFFFu) & 0xFFFF0000u);
+}
+
+// Walks the destination box row by row while stepping through the source by rate, and calls
+// pixel(x, y, r) with each destination position and the 16.16 source rectangle under it. Each row
+// restarts at the left edge of src, so rounding error in rate.x builds up along one row only,
+// whereas that of rate.y builds up over the whole height.
+template <class Pixel>
+void walkBoxes(const sBox& src, const sBox& dst, const sFXPos& rate, Pixel pixel) {
+  sRect r;
+  r.y0 = src.y << 16;
+  for (Integer i = dst.y; i < dst.y + dst.h; ++i) {
+    r.y1 = wrapAdd(r.y0, rate.y);
+    r.x0 = src.x << 16;
+    for (Integer j = dst.x; j < dst.x + dst.w; ++j) {
+      // The right edge becomes the next left edge, so neighbouring destination pixels share an
+      // edge and no strip between them is skipped or counted twice. At a rate of 1.5 the first two
+      // pixels cover 0..1.5 and 1.5..3. An end beyond the image is cut back in calcAreaT.
+      r.x1 = wrapAdd(r.x0, rate.x);
+      pixel(j, i, r);
+      r.x0 = r.x1;
+    }
+    r.y0 = r.y1;
+  }
 }
 
 }  // namespace
@@ -78,37 +101,18 @@
   return true;
 }
 
-// Walks the destination row by row while stepping through the source by rate. Each column restarts
-// at the left edge of srcBox, so rounding error in rate.x builds up along one row only, whereas
-// that of rate.y builds up over the whole height.
+// Both passes take their rectangles from walkBoxes, so scale and scale2 sample the same areas and
+// differ only in the area call.
 void CScaleImage::scaleAll() {
-  fixp sy = srcBox.y << 16;
-  for (Integer i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-    fixp sx = srcBox.x << 16;
-    for (Integer j = dstBox.x; j < dstBox.x + dstBox.w; ++j) {
-      // The right edge passed here is computed exactly as the next sx, so neighbouring destination
-      // pixels share an edge and no strip between them is skipped or counted twice. At a rate of
-      // 1.5 the first two pixels cover 0..1.5 and 1.5..3. An end beyond the image is cut back in
-      // calcAreaT.
-      calcArea(seekDst(j, i), sx, sy, wrapAdd(sx, rate.x), wrapAdd(sy, rate.y));
-      sx = wrapAdd(sx, rate.x);
-    }
-    sy = wrapAdd(sy, rate.y);
-  }
-}
-
-// The same walk as scaleAll with the alpha-weighted area call; a change to the stepping in one has
-// to be made in the other, or scale and scale2 would sample different areas.
+  walkBoxes(srcBox, dstBox, rate, [this](Integer x, Integer y, const sRect& r) {
+    calcArea(seekDst(x, y), r.x0, r.y0, r.x1, r.y1);
+  });
+}
+
 void CScaleImage::scaleAll2() {
-  fixp sy = srcBox.y << 16;
-  for (Integer i = dstBox.y; i < dstBox.y + dstBox.h; ++i) {
-    fixp sx = srcBox.x << 16;
-    for (Integer j = dstBox.x; j < dstBox.x + dstBox.w; ++j) {
-      calcArea2(seekDst(j, i), sx, sy, wrapAdd(sx, rate.x), wrapAdd(sy, rate.y));
-      sx = wrapAdd(sx, rate.x);
-    }
-    sy = wrapAdd(sy, rate.y);
-  }
+  walkBoxes(srcBox, dstBox, rate, [this](Integer x, Integer y, const sRect& r) {
+    calcArea2(seekDst(x, y), r.x0, r.y0, r.x1, r.y1);
+  });
 }
 
 bool CScaleImage::calcSrcRect(PByte dst, psRect r) {
@@ -243,38 +247,25 @@
     addSpanT<Alpha>(px, py, &acc, lx, tx, nx);
     store(&acc, fixToFloat(W));
   } else {
+    // Each row is summed on its own and then added, weighted by its covered height f. Single
+    // additions round, so adding its pixels directly to acc could give a different last bit.
+    auto addRow = [&](Integer y, Single f) {
+      sfRGBA row{};
+      addSpanT<Alpha>(px, y, &row, lx, tx, nx);
+      acc.R = acc.R + row.R * f;
+      acc.G = acc.G + row.G * f;
+      acc.B = acc.B + row.B * f;
+      acc.A = acc.A + row.A * f;
+    };
     if (ly > 0) {
-      addSpanT<Alpha>(px, py, &acc, lx, tx, nx);
-      const Single f = fixToFloat(ly);
-      // Scaling the accumulator in place is right only because it holds nothing but the top row at
-      // this point; this step has to stay ahead of the other rows.
-      acc.R = acc.R * f;
-      acc.G = acc.G * f;
-      acc.B = acc.B * f;
-      acc.A = acc.A * f;
+      addRow(py, fixToFloat(ly));
       ++py;
     }
-    for (Integer k = 0; k < ny; ++k, ++py) {
-      // Each whole row is summed on its own and then added. Single additions round, so adding its
-      // pixels directly to acc could give a different last bit.
-      sfRGBA t{};
-      addSpanT<Alpha>(px, py, &t, lx, tx, nx);
-      acc.R = acc.R + t.R;
-      acc.G = acc.G + t.G;
-      acc.B = acc.B + t.B;
-      acc.A = acc.A + t.A;
-    }
+    // The product with 1 is exact, so a whole row is added just as it was summed.
+    for (Integer k = 0; k < ny; ++k, ++py) addRow(py, 1.0f);
     // A rectangle ending on a pixel edge has no bottom part, and py may then be one past the last
     // row, which must not be read.
-    if (ty > 0) {
-      sfRGBA u{};
-      addSpanT<Alpha>(px, py, &u, lx, tx, nx);
-      const Single f = fixToFloat(ty);
-      acc.R = acc.R + u.R * f;
-      acc.G = acc.G + u.G * f;
-      acc.B = acc.B + u.B * f;
-      acc.A = acc.A + u.A * f;
-    }
+    if (ty > 0) addRow(py, fixToFloat(ty));
     // For a 3x3 source onto 2x2, the first pixel covers 1.5 by 1.5: it sums p(0,0) + 0.5 p(1,0) +
     // 0.5 p(0,1) + 0.25 p(1,1) and divides by 2.25.
     const Single weight = fixToFloat(W) * fixToFloat(H);
